The synthesizer tests check the whole WAV header and the zeroed spare half of the buffer for the default form only. Other forms get at most a sample count and a size. No test says what a partial attack does to length or loudness, whether the sawtooth and sine shapes sound, or that tone settings leave the length alone. The comparison of measured and rendered length never uses a changing slide, and its floor cases never confirm whether the floor was reached. Please cover these gaps across varied forms, keeping the existing checks, so that a regression away from the defaults is caught.

The test of the default form is the one place where a rendered buffer is examined as a complete WAV file. It reads the RIFF, format and data fields against literals such as 50006, and it walks the second half of the buffer to confirm that it is zero. The neighbouring tests trust far less. The test with extreme parameters compares `wav.SampleCount()` with an expected length and `wav.size` with `wav.SampleCount() * 4 + 44`, and the test of the longest ordinary envelope compares the sample count alone.

That is a weakness because the header and the spare room both depend on the length. If the RIFF size went wrong for a sound of three samples or of a million, the default form's 25003 samples would not reveal it. The fields that do not vary are cheap to check as well, so I want a single check that takes the expected number of samples and derives everything else from it.

The rule is already fixed by the default form's numbers. With 25003 samples, the data field holds 50006 bytes, the RIFF field holds 36 plus 50006, and the buffer is 44 plus four times 25003, which is 100056 bytes. `ExpectWholeWav` states the same relations for any length. For the default form it therefore demands exactly the literals that stand there today, and I keep the explicit 100056 and 25003 beside the call so that one concrete example remains readable.

The helper also compares `Synth.samplesWritten` with the expected length. The default test already does this, and sound.h describes the field as the count since the start of the current pass. The value belongs to the last pass run, so the helper has to be called before anything else steps the synthesizer. Where it is used, it follows the render directly or after checks that only read the buffer.

The spare-room check needs a different form once it runs on long sounds. A form close to the 30 second limit holds about 1.3 million samples, so its spare half is over 2.6 million bytes, and one gtest assertion per byte is wasteful. I search for the first nonzero byte with `std::find_if` and compare its position with `wav.size`. A failure still names the offending offset, as the index printed by the loop does. The size is asserted first, so a wrong size stops the helper before it searches past the allocation.

The helper is a void function, so its `ASSERT_` lines return from the helper and not from the test. This matters where a test goes on to index samples. In the zero-length-stage test I leave the existing `ASSERT_EQ` on the sample count in front of the call, because the sample reads below it rely on that guard. The extreme-form test likewise keeps its own null check.

For the envelope, the file already contains enough lengths to infer the rule: with every stage at 1.0, each stage contributes 100000 samples plus one. What is missing is a table that moves each stage separately. I choose 0.25, 0.5 and 0.75 because their squares times 100000 are exactly 6250, 25000 and 56250, so no expectation depends on how a product is rounded. With those values as attack, sustain and decay, the length is 6250 + 1 + 25000 + 1 + 56250 + 1, which is 87503. With all three at zero it is 3, which also exercises a 56-byte buffer.

Length alone cannot show that the stages are in the right order, because the sum is the same whichever stage owns which count. A form with all three stages at 0.5 settles that through loudness. Its attack runs over roughly the first 25000 samples, its sustain over the next 25000 and its decay over the rest. Windows of 500 samples are probably several periods long at the default pitch, so the loudest sample in each should follow the envelope rather than the phase of the wave. I require growth through windows starting at 5000, 12000, 20000 and 30000, more than 6000 in the sustain, and a fall through 52000, 60000 and 70000. I do not pin the exact slope, since a strict order catches a missing or swapped ramp without fixing rounding details.

The oscillator shapes need a similar restraint. The sawtooth and sine are named in the header, but I would only be guessing at exact sample values for them. I can reasonably ask that each of the four shapes is clearly audible during the sustain, so I require a peak above 1000, well below the square wave's level of about 6400. I can also ask that the length stays at 25003. The comment on the measuring test says that length comes from the pitch and the envelope alone, so duty, punch, both filters and the phaser should leave it unchanged. Each of those settings runs with each shape, because a setting may act differently on noise than on a square.

The comparison of `MeasureSamples` with the rendered length is the most valuable test here, and its table has no column for `slideChange`. A slide that changes is a distinct way to reach the floor or miss it, because the pitch may first move away and then come back. I put the column next to `slide` and fill it in on every row. A trailing optional member would be shorter, but rows with missing initializers are easy to misread and may draw compiler warnings.

The same table has another gap. A row called a jump down to the floor passes even if the jump never gets there, provided the measure and the renderer agree on the full 25003 samples. I add a `reachesFloor` column and compare it with whether the measured length is below 25003. For the row with slide -0.3 and floor 0.2, the present check would accept 25003 from both sides, whereas the new one demands a shorter sound. For the envelope-only row it demands that the sound is not shortened.

The new rows need values with a wide margin. The slide constants live in the synthesizer, and I take them to be a cubed parameter scaled by 0.01 for the slide and by about a millionth for its change. On that basis, slide 0.2 with change -0.5 probably turns downward within the first thousand samples and reaches floor 0.2 after roughly four thousand. The opposite signs bend away long before the floor. A growing slide with repeat speed 0.9 restarts too often to get there. A jump speed of exactly 1.0 means no jump according to the header, so that row must last its full length.

The loudness scan also exists today as a hand-written loop in the long-sustain test. I move it into `RenderedWav` as `Loudest`, which covers a half-open range as that loop does, so the window from 899000 to 901000 still has to exceed 6000. The new level and shape tests share it, which avoids three slightly different copies.

At the length limit, the longest form that fits now gets the complete check in place of the sample count alone. That is the largest buffer in these tests and so the most useful place to confirm the size fields. Everything rests on the existing interface, so the renderer needs no change. The slide-change rows are the expectations that I would recheck first if a constant in the synthesizer ever moved.

@@ -20,35 +20,27 @@
     RenderedWav() { size = RenderFormToWav(&bytes); }
     ~RenderedWav() { free(bytes); }
     int SampleCount() const { return bytes ? (int)WavU32(bytes + 40) / 2 : -1; }
+    // The largest distance from zero among the samples from..to-1.
+    int Loudest(int from, int to) const
+    {
+        int loudest = 0;
+        for (int i = from; i < to; i++) loudest = std::max(loudest, std::abs(WavSample(bytes, i)));
+        return loudest;
+    }
 };
 
-// Starts a pass by hand, as the renderer does, so a test can step the synthesizer.
-void StartSynth(void)
-{
-    Synth.samplesWritten = 0;
-    ResetSynth(false);
-    Synth.running = true;
-}
-
-class SynthTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        SeedRng(12345);
-        SetFmFormDefaults();
-    }
-};
-
-// The default form: 1 sample entering sustain, 9000 of sustain, 16001 of decay, 1 ending.
-TEST_F(SynthTest, DefaultFormRendersItsKnownLengthAndHeader)
-{
-    RenderedWav wav;
+// Checks a buffer just rendered against the length it should hold: the size, every header
+// field, the synthesizer's own count, and the second half, which is spare room left zero.
+void ExpectWholeWav(const RenderedWav &wav, int samples)
+{
     ASSERT_NE(wav.bytes, nullptr);
-    EXPECT_EQ(wav.size, 100056);
-    EXPECT_EQ(Synth.samplesWritten, 25003);
+    EXPECT_EQ(wav.SampleCount(), samples);
+    EXPECT_EQ(Synth.samplesWritten, samples);
+    ASSERT_EQ(wav.size, samples * 4 + 44);
     const unsigned char *h = wav.bytes;
+    const unsigned int dataBytes = 2u * (unsigned int)samples;
     EXPECT_EQ(std::string((const char *)h, 4), "RIFF");
-    EXPECT_EQ(WavU32(h + 4), 36u + 50006u);
+    EXPECT_EQ(WavU32(h + 4), 36u + dataBytes);
     EXPECT_EQ(std::string((const char *)h + 8, 8), "WAVEfmt ");
     EXPECT_EQ(WavU32(h + 16), 16u);
     EXPECT_EQ(WavU32(h + 20), 1u | 1u << 16);  // PCM, one channel
@@ -56,7 +48,37 @@
     EXPECT_EQ(WavU32(h + 28), 88200u);
     EXPECT_EQ(WavU32(h + 32), 2u | 16u << 16);  // block align, bits
     EXPECT_EQ(std::string((const char *)h + 36, 4), "data");
-    EXPECT_EQ(WavU32(h + 40), 50006u);
+    EXPECT_EQ(WavU32(h + 40), dataBytes);
+    const unsigned char *firstSet = std::find_if(h + 44 + dataBytes, h + wav.size,
+                                                 [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(firstSet - h, wav.size) << "the spare room is written to";
+}
+
+// Starts a pass by hand, as the renderer does, so a test can step the synthesizer.
+void StartSynth(void)
+{
+    Synth.samplesWritten = 0;
+    ResetSynth(false);
+    Synth.running = true;
+}
+
+class SynthTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SeedRng(12345);
+        SetFmFormDefaults();
+    }
+};
+
+// The default form: 1 sample entering sustain, 9000 of sustain, 16001 of decay, 1 ending.
+TEST_F(SynthTest, DefaultFormRendersItsKnownLengthAndHeader)
+{
+    RenderedWav wav;
+    ASSERT_NE(wav.bytes, nullptr);
+    EXPECT_EQ(wav.size, 100056);
+    EXPECT_EQ(Synth.samplesWritten, 25003);
+    ExpectWholeWav(wav, 25003);
     EXPECT_EQ(Synth.period, 1098);
     // The phaser at delay 0 doubles each +0.5 step; the overall gain 0.2 makes it 0.2 * 32000.
     for (int i = 0; i < 4; i++) {
@@ -65,8 +87,6 @@
     }
     // Half a period (549 sub-steps, about 68 samples) later the square is negative.
     EXPECT_LT(WavSample(wav.bytes, 80), -6000);
-    // The second half of the buffer is spare room, left zero.
-    for (int i = 44 + 50006; i < wav.size; i++) ASSERT_EQ(wav.bytes[i], 0) << i;
 }
 
 TEST_F(SynthTest, EveryRenderLogsItsBufferSizeThenRenderedWave)
@@ -141,6 +161,7 @@
         CurrentForm.decay = c.decay;
         RenderedWav wav;
         ASSERT_EQ(wav.SampleCount(), c.length);
+        ExpectWholeWav(wav, c.length);
         for (int i : c.zeroSamples) EXPECT_EQ(WavSample(wav.bytes, i), 0) << i;
         EXPECT_NE(WavSample(wav.bytes, c.soundingSample), 0);
     }
@@ -232,7 +253,94 @@
 {
     CurrentForm.attack = CurrentForm.sustain = CurrentForm.decay = 1.0f;
     RenderedWav wav;
-    EXPECT_EQ(wav.SampleCount(), 100000 + 1 + 100000 + 1 + 100000 + 1);
+    ExpectWholeWav(wav, 100000 + 1 + 100000 + 1 + 100000 + 1);
+}
+
+// A stage lasts 100000 samples times its parameter's square, and one more. The parameters
+// here have exact squares, so no length hangs on rounding.
+TEST_F(SynthTest, EachStageAddsItsOwnLength)
+{
+    struct Case {
+        const char *name;
+        float attack, sustain, decay;
+        int length;
+    };
+    const Case cases[] = {
+        { "attack alone", 0.5f, 0.0f, 0.0f, 25000 + 1 + 0 + 1 + 0 + 1 },
+        { "sustain alone", 0.0f, 0.5f, 0.0f, 0 + 1 + 25000 + 1 + 0 + 1 },
+        { "decay alone", 0.0f, 0.0f, 0.5f, 0 + 1 + 0 + 1 + 25000 + 1 },
+        { "all of length 0", 0.0f, 0.0f, 0.0f, 0 + 1 + 0 + 1 + 0 + 1 },
+        { "all different", 0.25f, 0.5f, 0.75f, 6250 + 1 + 25000 + 1 + 56250 + 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentForm.attack = c.attack;
+        CurrentForm.sustain = c.sustain;
+        CurrentForm.decay = c.decay;
+        RenderedWav wav;
+        ExpectWholeWav(wav, c.length);
+    }
+}
+
+// Three stages of 25000 samples: the sound swells from nothing through the attack, holds its
+// level in the sustain and runs down through the decay.
+TEST_F(SynthTest, AttackSwellsAndDecayRunsDown)
+{
+    CurrentForm.attack = CurrentForm.sustain = CurrentForm.decay = 0.5f;
+    RenderedWav wav;
+    ASSERT_EQ(wav.SampleCount(), 3 * 25001);
+    EXPECT_LT(std::abs(WavSample(wav.bytes, 0)), 20);
+    int last = 0;
+    for (int from : { 5000, 12000, 20000, 30000 }) {  // the last one lies in the sustain
+        int level = wav.Loudest(from, from + 500);
+        EXPECT_GT(level, last) << from;
+        last = level;
+    }
+    EXPECT_GT(last, 6000);
+    for (int from : { 52000, 60000, 70000 }) {
+        int level = wav.Loudest(from, from + 500);
+        EXPECT_LT(level, last) << from;
+        last = level;
+    }
+    EXPECT_LT(std::abs(WavSample(wav.bytes, 75001)), 20);
+}
+
+// The length comes from the pitch and the envelope alone: every shape sounds for the default
+// form's 25003 samples, whatever the duty, the punch, the filters and the phaser do to it.
+TEST_F(SynthTest, ShapeAndToneLeaveTheLengthAlone)
+{
+    struct Setting {
+        const char *name;
+        float FmForm::*field;
+        float value;
+    };
+    const Setting settings[] = {
+        { "duty", &FmForm::duty, 0.8f },
+        { "duty sweep", &FmForm::dutySweep, -0.5f },
+        { "punch", &FmForm::punch, 0.5f },
+        { "low-pass cutoff", &FmForm::lowPassCutoff, 0.5f },
+        { "low-pass sweep", &FmForm::lowPassSweep, 0.2f },
+        { "high-pass cutoff", &FmForm::highPassCutoff, 0.4f },
+        { "high-pass sweep", &FmForm::highPassSweep, 0.3f },
+        { "phaser offset", &FmForm::phaserOffset, 0.5f },
+        { "phaser sweep", &FmForm::phaserSweep, -0.2f },
+    };
+    for (int shape : { WAVE_SQUARE, WAVE_SAWTOOTH, WAVE_SINE, WAVE_NOISE }) {
+        SCOPED_TRACE(shape);
+        SetFmFormDefaults();
+        CurrentForm.waveShape = shape;
+        RenderedWav plain;
+        ExpectWholeWav(plain, 25003);
+        EXPECT_GT(plain.Loudest(0, 9000), 1000);
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(s.name);
+            SetFmFormDefaults();
+            CurrentForm.waveShape = shape;
+            CurrentForm.*s.field = s.value;
+            RenderedWav wav;
+            ExpectWholeWav(wav, 25003);
+        }
+    }
 }
 
 // Conversions that would overflow an int are held to its range, so a form with a NaN,
@@ -264,8 +372,7 @@
         CurrentForm.vibratoSpeed = 0.5f;  // keeps the vibrato moving where it is on
         RenderedWav wav;
         ASSERT_NE(wav.bytes, nullptr);
-        EXPECT_EQ(wav.SampleCount(), c.length);
-        EXPECT_EQ(wav.size, wav.SampleCount() * 4 + 44);
+        ExpectWholeWav(wav, c.length);
         EXPECT_GE(Synth.period, 8);
         EXPECT_GE(Synth.phaserDelay, 0);
         EXPECT_LE(Synth.phaserDelay, 1023);
@@ -280,9 +387,7 @@
     RenderedWav wav;
     ASSERT_NE(wav.bytes, nullptr);
     ASSERT_EQ(wav.SampleCount(), 916003);
-    int loudest = 0;
-    for (int i = 899000; i < 901000; i++) loudest = std::max(loudest, std::abs(WavSample(wav.bytes, i)));
-    EXPECT_GT(loudest, 6000);
+    EXPECT_GT(wav.Loudest(899000, 901000), 6000);
     EXPECT_LT(std::abs(WavSample(wav.bytes, 916001)), 20);  // the decay has run down
 }
 
@@ -314,22 +419,29 @@
 {
     struct Case {
         const char *name;
-        float slide, floor, repeatSpeed, jumpSpeed, jumpAmount, vibratoDepth;
-    };
-    const Case cases[] = {
-        { "envelope only", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
-        { "floor reached by the slide", -0.3f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },
-        { "repeats hold the pitch above the floor", -0.3f, 0.2f, 0.9f, 0.0f, 0.0f, 0.0f },
-        { "a jump down to the floor", 0.0f, 0.25f, 0.0f, 0.5f, -0.5f, 0.0f },
-        { "vibrato near the floor", -0.1f, 0.28f, 0.0f, 0.0f, 0.0f, 0.5f },
-        { "rising pitch never falls to the floor", 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f },
-        { "rising pitch with a jump down to the floor", 0.01f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f },
-        { "NaN slide never reaches the floor", std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.0f, 0.0f, 0.0f, 0.0f },
+        float slide, slideChange, floor, repeatSpeed, jumpSpeed, jumpAmount, vibratoDepth;
+        bool reachesFloor;  // the sound then ends before its envelope does
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        { "envelope only", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
+        { "floor reached by the slide", -0.3f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, true },
+        { "repeats hold the pitch above the floor", -0.3f, 0.0f, 0.2f, 0.9f, 0.0f, 0.0f, 0.0f, false },
+        { "a jump down to the floor", 0.0f, 0.0f, 0.25f, 0.0f, 0.5f, -0.5f, 0.0f, true },
+        { "a jump switched off by its speed", 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, -0.5f, 0.0f, false },
+        { "vibrato near the floor", -0.1f, 0.0f, 0.28f, 0.0f, 0.0f, 0.0f, 0.5f, true },
+        { "rising pitch never falls to the floor", 0.2f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, false },
+        { "rising pitch with a jump down to the floor", 0.01f, 0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f, true },
+        { "rising pitch that turns down to the floor", 0.2f, -0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, true },
+        { "falling pitch that turns up before the floor", -0.2f, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, false },
+        { "repeats undo a growing slide", 0.0f, -0.5f, 0.2f, 0.9f, 0.0f, 0.0f, 0.0f, false },
+        { "NaN slide never reaches the floor", nan, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetFmFormDefaults();
         CurrentForm.slide = c.slide;
+        CurrentForm.slideChange = c.slideChange;
         CurrentForm.frequencyFloor = c.floor;
         CurrentForm.repeatSpeed = c.repeatSpeed;
         CurrentForm.jumpSpeed = c.jumpSpeed;
@@ -342,7 +454,8 @@
         SeedRng(99);
         EXPECT_EQ(RandomInt(1000000), next);
         RenderedWav wav;
-        EXPECT_EQ(measured, wav.SampleCount());
+        ExpectWholeWav(wav, measured);
+        EXPECT_EQ(measured < 25003, c.reachesFloor) << measured;
         EXPECT_EQ(MeasureSamples(measured), measured);
         EXPECT_EQ(MeasureSamples(measured - 1), measured);
     }
@@ -408,7 +521,7 @@
     int longest = MeasureSamples(SYNTH_MAX_SOUND_SAMPLES);
     EXPECT_GT(longest, SYNTH_MAX_SOUND_SAMPLES - 8);
     RenderedWav wav;
-    EXPECT_EQ(wav.SampleCount(), longest);
+    ExpectWholeWav(wav, longest);
 
     CurrentForm.sustain = nextafterf(lo, 10.0f);
     unsigned char *bytes = nullptr;
